The code that starts and restarts the dealer simulator spells out its four ports again and again: the initial zeros, the saved numbers, the reset, the command-line options, the banner pattern and the values read from it. These lists agree only by position, so a slip in one would silently give a port the wrong number. Please describe the ports once and have the start and restart code follow that description. The command line, the banner text accepted and the public port fields must stay exactly as they are, since tests and benchmarks depend on them.

The simulator has four ports, trade, quote, chart and admin, and the code that starts it lists them six times. The constructor passes four literal "0" strings. Restart builds a QStringList of the four numbers and then zeroes the four fields in one chained assignment. Start pairs Ports[0] to Ports[3] with four options, writes a pattern with four capture groups, and copies captured(1) to captured(4) back into the fields.

What holds these lists together is position alone. Ports[1] has to be the quote port because Restart happens to put QuotePort second, and captured(2) has to be the quote port because the pattern happens to have the word quote second. Every element is a QString or an int, so the compiler accepts any permutation. If the chart and quote entries were swapped in one list, the build would still pass and the desk would simply talk to the wrong port. Nothing is wrong in the present order, but each reader has to check that again.

I want one table, kSimPorts, with one row per port. A row holds the command-line option, the pattern that stands before the number in the banner, and a pointer to the TDealerSimProcess member that holds the number. The order of the rows is then the only order there is. The four fields are public, so a constexpr array in the anonymous namespace can point at them without any change to the class.

I considered changing Start so that it takes no list and reads the fields itself. Start is declared in the header with a const QStringList& parameter, though, and I want to leave that declaration alone. Restart also needs the old numbers after it has cleared the fields, because a non-zero TradePort is what ends the banner loop. Passing the numbers as a list still makes sense; the list just has to be built from the table.

A small helper, PortTexts, builds that list from the current fields. Restart calls it before clearing them, so the comment about saving before zeroing remains true. The constructor can call it too: the fields are initialised to 0 in the class, so the helper yields "0", "0", "0", "0", the same list as the literal. I reword the constructor's comment to say where the zeros come from.

The banner pattern belongs in the same table, because its group order is what gives the captured numbers their meaning. BannerPattern appends a (\d+) group to each row's text and joins the parts with a space. The trade row needs more than a word, since the banner prints an address and a colon before that number, so its text is trading [\d.]+: while the other rows hold a word and a trailing space. The joined result is character for character the pattern that Start uses now.

Take a first start where the simulator prints ports 4001, 4002, 4003 and 4004 in banner order. Today the arguments end with --trade-port 0 --quote-port 0 --chart-port 0 --admin-port 0, and the four assignments give TradePort 4001, QuotePort 4002, ChartPort 4003 and AdminPort 4004. With the table, the loop appends the same eight strings in the same order after Arguments_, and the capture loop walks groups 1 to 4 into the same four fields. A Restart after that passes 4001 to 4004 behind the same options in both versions.

The failure paths need care, because Running is simply TradePort > 0. If the banner arrives in pieces, Output still accumulates and the match is tried again, and no field is touched before the whole pattern matches. If a read wait times out, the loop ends with the fields still 0 and Start returns false. If waitForStarted fails, Start returns before it looks at any output. The loop condition keeps naming TradePort directly, since it asks whether the simulator has announced itself and has nothing to do with the order of the ports.

Start copies Arguments_ into a local list before appending the port options. Appending to the member itself would be a mistake, because a restart would then carry the options of the previous start as well as the new ones. The present expression also leaves Arguments_ unchanged, so each start still gets exactly one set of port options.

Callers should notice nothing. The soak benchmark restarts the simulator and the tests send admin lines, so both rely on the fields holding the right numbers afterwards. A useful check would note the four fields, call Restart, and expect true with all four unchanged; an admin line answered after that confirms that AdminPort really is the admin port. The windows tests that log in over the manifest probably cover the trade and quote ports already. I keep this as a pure refactor and leave the timeouts and the stopping of the process as they are.

@@ -40,6 +40,35 @@
   return S.str();
 }
 
+// One of the simulator's ports: how it is asked for, announced and kept.
+struct TSimPort {
+  const char* Option;  // the command-line option that sets it
+  const char* Banner;  // the pattern that stands before its number in the banner
+  int TDealerSimProcess::*Field;
+};
+
+// In the order of the banner, which is also the order of the list that Start takes.
+constexpr TSimPort kSimPorts[] = {
+    {"--trade-port", R"(trading [\d.]+:)", &TDealerSimProcess::TradePort},
+    {"--quote-port", "quote ", &TDealerSimProcess::QuotePort},
+    {"--chart-port", "chart ", &TDealerSimProcess::ChartPort},
+    {"--admin-port", "admin ", &TDealerSimProcess::AdminPort},
+};
+
+// The port numbers Sim holds now, in the order of kSimPorts.
+QStringList PortTexts(const TDealerSimProcess& Sim) {
+  QStringList Ports;
+  for (const TSimPort& Port : kSimPorts) Ports << QString::number(Sim.*Port.Field);
+  return Ports;
+}
+
+// Matches the whole banner; its groups capture the port numbers in the order of kSimPorts.
+QRegularExpression BannerPattern() {
+  QStringList Parts;
+  for (const TSimPort& Port : kSimPorts) Parts << QString(Port.Banner) + R"((\d+))";
+  return QRegularExpression(Parts.join(' '));
+}
+
 }  // namespace
 
 TDealerSimProcess::TDealerSimProcess(const std::string& ExtraSeed, int TickMs, bool KeepBook) {
@@ -52,8 +81,9 @@
   Arguments_ = {"--data", Data_.path(), "--db", Book, "--seed", Seed, "--tick-ms", QString::number(TickMs)};
   Process_.setProgram(DEALERSIM_EXE);
   Process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  // The first start passes "0" for every port; the ports in use are read back from the banner.
-  Start({"0", "0", "0", "0"});
+  // The fields are still 0, so the first start passes "0" for every port; the ports in use are
+  // read back from the banner.
+  Start(PortTexts(*this));
 }
 
 TDealerSimProcess::~TDealerSimProcess() { Stop(); }
@@ -62,18 +92,20 @@
   Stop();
   // Saved before zeroing, because Start fills the fields only from a new banner, so Running stays
   // false unless the simulator announces itself again.
-  const QStringList Ports = {QString::number(TradePort), QString::number(QuotePort), QString::number(ChartPort),
-                             QString::number(AdminPort)};
-  TradePort = QuotePort = ChartPort = AdminPort = 0;
+  const QStringList Ports = PortTexts(*this);
+  for (const TSimPort& Port : kSimPorts) this->*Port.Field = 0;
   return Start(Ports);
 }
 
 bool TDealerSimProcess::Start(const QStringList& Ports) {
-  Process_.setArguments(Arguments_ + QStringList{"--trade-port", Ports[0], "--quote-port", Ports[1], "--chart-port",
-                                                 Ports[2], "--admin-port", Ports[3]});
+  // A copy, so that the next start does not carry this one's port options.
+  QStringList Arguments = Arguments_;
+  int Index = 0;
+  for (const TSimPort& Port : kSimPorts) Arguments << Port.Option << Ports[Index++];
+  Process_.setArguments(Arguments);
   Process_.start();
   if (!Process_.waitForStarted(kStartMs)) return false;
-  const QRegularExpression Banner(R"(trading [\d.]+:(\d+) quote (\d+) chart (\d+) admin (\d+))");
+  const QRegularExpression Banner = BannerPattern();
   QString Output;
   // Output accumulates because the banner may arrive split across reads; a read wait that times
   // out ends the loop with TradePort still 0.
@@ -81,10 +113,8 @@
     Output += QString::fromUtf8(Process_.readAllStandardOutput());
     const auto Match = Banner.match(Output);
     if (!Match.hasMatch()) continue;
-    TradePort = Match.captured(1).toInt();
-    QuotePort = Match.captured(2).toInt();
-    ChartPort = Match.captured(3).toInt();
-    AdminPort = Match.captured(4).toInt();
+    int Group = 0;
+    for (const TSimPort& Port : kSimPorts) this->*Port.Field = Match.captured(++Group).toInt();
   }
   return Running();
 }
